The KML sidecar of a clip drops how fast and in which direction the vehicle was moving. Each valid GPS fix holds a speed in km/h and a course in degrees, but the exported track only has a time and a position per point. Anyone who opens the track in a KML viewer therefore cannot read the speed or course along the route. Please include both values for every point of the KML track, labelled with their units and given to one decimal. A clip without any valid fix should still give a document with only its name.

KmlText builds a gx:Track from the records that pass UsableFix. For each of them it appends one when element and one gx:coord element, and then it joins the two lists inside the Placemark. Nothing else from the fix reaches the output. CGPSData also has speed, in km/h, and course, in degrees, so the values are at hand when the point is written and are simply left out.

The gap matters because speed is one of the first things a person wants from a driving clip. A viewer can estimate it from the distance between points, but that estimate is not the value the receiver gave. Course has the same problem, and it is worse at low speed, where neighbouring positions say little about direction.

KML has a standard place for such values. A Schema in the Document declares gx:SimpleArrayField entries, and the track carries an ExtendedData element whose SchemaData holds one gx:SimpleArrayData per field, with one gx:value per point. The root element already declares the gx namespace, so the document needs no new namespace. The display name in the Schema can also state the unit, which a bare number could not do.

I considered writing course as gx:angles, whose first number is a heading. That element describes the orientation of a model and also wants a tilt and a roll, which the fix does not have. It would also leave speed needing the arrays anyway. Putting text into a description would be simpler, but a viewer could not match that text to a point on the track. Two arrays of the same kind are the more uniform answer.

I leave GPX alone. A GPX 1.1 track point has no speed or course element of its own, so those values would need an extension namespace, and that is a separate decision. The request is about KML, where the format already covers the need.

The arrays are matched to the points by position, so their lengths must equal the number of gx:coord elements. The safest way to guarantee that is to append to speeds and courses in the same pass that appends to when and coords, after the same UsableFix check. A speed of zero is still written, because CGPSData uses 0 for 1 knot or less, and skipping it would shift all later values onto the wrong points. The comment in the loop speaks of two lists, so it has to speak of four afterwards.

Order inside the markup matters as well. The Schema belongs in the Document after its name and before the Placemark, and ExtendedData comes after the coordinates within the gx:Track. When no fix is valid, when is empty and the existing condition skips the Placemark. The Schema goes under the same condition, since declaring fields that no track uses would only clutter a document that is meant to hold just a name.

For precision I use one decimal. Both numbers are single-precision rounded in the record, and six decimals would mostly show noise in a viewer's balloon. Rounding has one visible effect: a course of 359.97 appears as 360.0, which is the same direction as 0 and needs no special handling. The coordinates keep their present precision. The field names and labels are fixed text without any markup characters, so they do not have to pass through XmlText, while the clip name still does.

Take a clip with two valid fixes, the first with speed 62.5 and course 90, the second with speed 0 and course 90. Today the track holds two when elements followed by two gx:coord elements and then closes, and neither 62.5 nor 90 appears as a speed or course anywhere. With the change, the same four elements come first. After them, the array named speed holds 62.5 and 0.0, and the array named course holds 90.0 and 90.0. Ahead of the Placemark, the Schema labels the fields "Speed (km/h)" and "Course (degrees)".

For the other example, a list whose only record is an invalid fix, with the name "x", gives a Document with just that name today and gives exactly the same text afterwards. An existing test already checks that such a document has no Placemark. A mixed list, say a valid fix, an invalid one and another valid one, gives two values in each array, because the invalid fix is skipped before anything is appended.

KmlText keeps its signature, so the clip export, which calls it when a KML path is requested, needs no change. The file grows by two short lines per fix plus a fixed part. A test should pin the count of gx:value elements at twice the count of gx:coord elements, the values in record order including a zero speed, the Schema standing before the Placemark, and the absence of a Schema when no fix is valid. The comment at the top of the file should mention the new values too, since it summarises what each format carries.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of three sidecar formats from a list of clip records. GPX and KML keep only
  * records carrying a valid GPS fix: they turn the NMEA coordinates into decimal degrees with six
- * decimals and time each point by the fix's UTC text. CSV writes a row for every GPS or motion
- * record, timed in whole milliseconds of the clip. Names pass through XmlText before they go into
- * markup.
+ * decimals and time each point by the fix's UTC text. KML also gives each point its speed and
+ * course, with one decimal. CSV writes a row for every GPS or motion record, timed in whole
+ * milliseconds of the clip. Clip names pass through XmlText before they go into markup.
  */
 #include "export/TrackFiles.h"
 
@@ -40,6 +40,37 @@
 // Motion records have a null `gps`, so they never count as fixes here.
 bool UsableFix(const ClipRecord& r) { return r.gps && r.gps->valid; }
 
+// The values a KML track carries for each point besides its time and place. The names tie a field
+// declared in the Schema to its array in the track.
+constexpr char kSchemaId[] = "point";
+constexpr char kSpeedName[] = "speed";
+constexpr char kCourseName[] = "course";
+
+// `label` is the text a viewer shows for the field; it goes into the markup as it stands.
+std::string SchemaField(const std::string& name, const std::string& label) {
+    return "      <gx:SimpleArrayField name=\"" + name + "\" type=\"float\">\n        <displayName>" + label +
+           "</displayName>\n      </gx:SimpleArrayField>\n";
+}
+
+std::string PointSchema() {
+    return "    <Schema id=\"" + std::string(kSchemaId) + "\">\n" + SchemaField(kSpeedName, "Speed (km/h)") +
+           SchemaField(kCourseName, "Course (degrees)") + "    </Schema>\n";
+}
+
+std::string ArrayValue(double v) { return "              <gx:value>" + Fixed(v, 1) + "</gx:value>\n"; }
+
+// `values` holds one ArrayValue for each point of the track, in the order of the points.
+std::string PointArray(const std::string& name, const std::string& values) {
+    return "            <gx:SimpleArrayData name=\"" + name + "\">\n" + values +
+           "            </gx:SimpleArrayData>\n";
+}
+
+std::string PointData(const std::string& speeds, const std::string& courses) {
+    return "        <ExtendedData>\n          <SchemaData schemaUrl=\"#" + std::string(kSchemaId) + "\">\n" +
+           PointArray(kSpeedName, speeds) + PointArray(kCourseName, courses) +
+           "          </SchemaData>\n        </ExtendedData>\n";
+}
+
 }  // namespace
 
 std::string GpxText(const std::vector<ClipRecord>& records, const std::string& name) {
@@ -58,23 +89,29 @@
 std::string KmlText(const std::vector<ClipRecord>& records, const std::string& name) {
     std::string when;
     std::string coords;
+    std::string speeds;
+    std::string courses;
     for (const ClipRecord& r : records) {
         if (!UsableFix(r)) continue;
-        // A gx:Track wants all its when elements first and then the coords in the same order, so
-        // the two lists are gathered apart and joined afterwards.
+        // A gx:Track wants all its when elements first, then the coords and then the value arrays,
+        // each in the same order, so the four lists are gathered apart and joined afterwards.
         when += "        <when>" + FixUtcText(*r.gps) + "</when>\n";
         // KML orders a coordinate as longitude, latitude, altitude, with the altitude fixed at 0.
         coords += "        <gx:coord>" + Fixed(NmeaToDegrees(r.gps->longitude)) + " " +
                   Fixed(NmeaToDegrees(r.gps->latitude)) + " 0</gx:coord>\n";
+        // Values match the points by position, so a zero speed is written like any other.
+        speeds += ArrayValue(r.gps->speed);
+        courses += ArrayValue(r.gps->course);
     }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
         "  <Document>\n    <name>" + XmlText(name) + "</name>\n";
-    // Without a single valid fix the document keeps only its name and has no Placemark.
+    // Without a single valid fix the document keeps only its name and has neither Schema nor
+    // Placemark. Otherwise the Schema comes first, as KML orders the children of a Document.
     if (!when.empty())
-        out += "    <Placemark>\n      <name>" + XmlText(name) + "</name>\n      <gx:Track>\n" + when + coords +
-               "      </gx:Track>\n    </Placemark>\n";
+        out += PointSchema() + "    <Placemark>\n      <name>" + XmlText(name) + "</name>\n      <gx:Track>\n" +
+               when + coords + PointData(speeds, courses) + "      </gx:Track>\n    </Placemark>\n";
     return out + "  </Document>\n</kml>\n";
 }
 
